Session ids are held per service URL, but the URL text is compared exactly. Two spellings of one http or https address that differ only in the letter case of the scheme or host, or in writing out the default port, therefore count as two services. The second spelling costs a blocking login, and dropping a refused id under one spelling leaves it held under the other. Treat such spellings as one service when an id is asked for, forgotten or checked. Path, query and user part must still distinguish services, and login requests must still go to the URL the caller gave.

The session-id cache is a hash from service URL to id, and today getSessionIDForService, forgetSessionIDForService and hasSessionIDForService all use the caller's text directly as the key. The scheme and host of a URL are case-insensitive, and writing out the scheme's default port changes nothing about where a request goes. An exact text comparison misses both facts, so the cache can hold several entries for one server address.

Take an id held for "http://server/repository". A request for "http://Server:80/repository" makes constFind return the end iterator, so the thread goes through a whole login while holding the session-id lock, and other threads that need an id wait behind it. Afterwards there are two entries. If the server refuses an id that both entries hold, forgetting it under the first spelling leaves the second entry in place, and the next request under that spelling gets the refused id back.

I will derive a key from the URL with a small helper, serviceKey, in the unnamed namespace, and use it wherever this code looks into the cache. It lowercases the scheme and the host, and strips ":80" for http and ":443" for https. Both example spellings then give "http://server/repository", so the second request returns the held id without a login, and a forget under either spelling reaches the same entry.

I prefer working on the text to a round trip through QUrl. Parsing and printing a URL can also touch percent-encoding, and I want the path, query and fragment copied exactly. "/Repository" and "/repository" may be different servlets, so they must stay separate keys. The part before "@" is also case-sensitive and stays as given. A text without "://", or with a scheme other than http and https, comes back unchanged. That includes a null or empty URL, so the existing check that returns a null string for an empty URL behaves as before.

The tempting shortcut is to replace the URL by its key at the top of getSessionIDForService and let everything downstream use that. That would also change what the login sends. The login steps post to the URL stored in the login record, and the certificate login's answer probably contains that URL in its signed text, so a server might compare it with its own configured spelling. I therefore keep creating the login record with the caller's URL and use the key only for the cache.

That choice has one consequence. The login steps write the new id under the URL from the record, which is why the present code can read it back with sessionIDs.value(serviceURL). After the login I have to move that entry to its key when the two texts differ; otherwise the next lookup would miss it. The session-id lock is held from the lookup to the return, so no other thread can observe the entry under the caller's spelling. If the login fails, there is nothing to move, and reading the cache under the key gives a null string unless a nested request on the same thread has already stored an id there, which is a valid result for this service.

The port handling needs care with IPv6 hosts. "[::1]:80" ends in ":80" and becomes "[::1]", while a bare "[fe80::80]" ends in a bracket and is left alone. An explicit port that is not the scheme's default stays in the key, so "https://server:80/x" and "https://server/x" remain two services. A visible side effect is that the debug line naming the services with held ids now shows the key, not the spelling the caller used.

A test should log in once under a mixed-case spelling with the default port, then ask under the plain spelling and expect the same id with no second login request. It should check that the login went to the URL as given, that a forget under one spelling clears the entry for the other, and that URLs differing in path case or in a non-default port still log in separately. A failed login under a mixed-case spelling should still give a null string and leave no entry.

@@ -20,6 +20,36 @@
 
 constexpr auto kGetSessionFunction = "-[AuthenticationManager getSessionIDForService:withMessage:]";
 
+// The cache key of a service URL, the same for every spelling of one http or https address: scheme
+// and host in lower case, without the scheme's default port. The user part and all that follows the
+// host and port are case-sensitive and kept as given; any other text is its own key.
+QString serviceKey(const QString& serviceURL) {
+    const QString separator = QStringLiteral("://");
+    const qsizetype schemeEnd = serviceURL.indexOf(separator);
+    if (schemeEnd < 0) {
+        return serviceURL;
+    }
+    const QString scheme = serviceURL.left(schemeEnd).toLower();
+    const bool secure = scheme == QStringLiteral("https");
+    if (!secure && scheme != QStringLiteral("http")) {
+        return serviceURL;
+    }
+    const QString delimiters = QStringLiteral("/?#");
+    const qsizetype authorityStart = schemeEnd + separator.size();
+    qsizetype authorityEnd = authorityStart;
+    while (authorityEnd < serviceURL.size() && !delimiters.contains(serviceURL.at(authorityEnd))) {
+        ++authorityEnd;
+    }
+    const QString authority = serviceURL.mid(authorityStart, authorityEnd - authorityStart);
+    const qsizetype hostStart = authority.lastIndexOf(QLatin1Char('@')) + 1;
+    QString host = authority.mid(hostStart).toLower();
+    const QString defaultPort = secure ? QStringLiteral(":443") : QStringLiteral(":80");
+    if (host.endsWith(defaultPort)) {
+        host.chop(defaultPort.size());
+    }
+    return scheme + separator + authority.left(hostStart) + host + serviceURL.mid(authorityEnd);
+}
+
 } // namespace
 
 std::shared_ptr<AuthenticationManager> AuthenticationManager::instance() {
@@ -57,7 +87,8 @@
     }
     // The cache is looked up before the arguments are checked, so a held id is returned even when
     // message is null.
-    const auto cached = sessionIDs.constFind(serviceURL);
+    const QString key = serviceKey(serviceURL);
+    const auto cached = sessionIDs.constFind(key);
     if (cached != sessionIDs.constEnd()) {
         return cached.value();
     }
@@ -72,9 +103,15 @@
         authenticateUsingPassword(loginId, message);
     }
     deleteAuthenticationSession(loginId);
+    // The login goes to the URL as the caller spelled it, and the steps store the id under that
+    // spelling; it is moved to the key that later requests look under.
+    if (key != serviceURL && sessionIDs.contains(serviceURL)) {
+        const QString sessionID = sessionIDs.take(serviceURL);
+        sessionIDs.insert(key, sessionID);
+    }
     // Read from the cache because the steps report no result; a failed login left no entry, which
     // gives a null string.
-    return sessionIDs.value(serviceURL);
+    return sessionIDs.value(key);
 }
 
 // The next request for the URL then finds no entry and logs in again. Waits while another thread's
@@ -82,7 +119,7 @@
 void AuthenticationManager::forgetSessionIDForService(const QString& serviceURL, const QString& sessionID) {
     std::lock_guard lock(sessionIDsMutex_);
     // A newer id, from a login made since the refused one was handed out, is kept.
-    const auto held = sessionIDs.constFind(serviceURL);
+    const auto held = sessionIDs.constFind(serviceKey(serviceURL));
     if (held != sessionIDs.constEnd() && held.value() == sessionID) {
         sessionIDs.erase(held);
     }
@@ -218,7 +255,7 @@
 
 bool AuthenticationManager::hasSessionIDForService(const QString& serviceURL) const {
     std::lock_guard lock(sessionIDsMutex_);
-    return sessionIDs.contains(serviceURL);
+    return sessionIDs.contains(serviceKey(serviceURL));
 }
 
 // A sum of table entries: a password login waiting for its reply counts 3, one each for state, URL
